The encoder and capture probes are each asked for one answer, which is then cached, yet the engine holds on to them until the process exits, along with whatever they own. The start-up object has the opposite problem: installing another one after platform_init has run destroys the object that started the platform and keeps one that is never run.

Please let go of each probe once its answer is known, and keep the start-up object that ran until exit. Objects installed too late should simply be discarded. Cached answers, defaults and the existing setters must stay as they are.

The three replaceable objects sit in Seams as plain shared_ptr members behind one mutex, and current copies one of them out under that mutex. Each setter assigns its member unconditionally. Nothing in this arrangement records whether the object has already done its job, so the lifetime of each object is decided by accident and not by need.

For the two probes, the accident is that they live too long. probe_codecs builds a function-local static from one call to compute_codec_list, and capture_supported does the same from one call to the capture probe. After those initialisers finish, no code path here asks either probe again, but Seams still owns both until static destruction. The program installs a TransformEncoderProbe built from the system's encoder transforms and an X11 capture probe, so both probably own something worth giving back.

For the start-up object, the accident is that it can die too early. platform_init runs it inside call_once, so a second object is never started. set_platform_startup still assigns it, though, and if Seams held the last reference to the first object, that object is destroyed on the spot. If its destructor undoes what start did, the platform is shut down while the engine is using it.

Here is the start-up case with values. Object A is installed, platform_init runs A, and then object B is installed. Today the assignment drops A, runs its destructor, and leaves B in the member although B's start is never called. With the new behaviour the seam is closed once platform_init has fetched A, so A stays until exit and B is released as set_platform_startup finishes.

The probe case is the mirror image. Suppose a test installs an encoder probe, keeps only a weak_ptr to it and calls probe_codecs with NOLT_ENCODER unset and a probe that knows only hevc. Both today and afterwards the result is a list holding just "hevc". Today the weak_ptr still locks after that call, because Seams owns the probe. Afterwards it has expired by the time probe_codecs returns.

I want the rule to live with the pointer, so I introduce a small class template, Seam, that owns the pointer, its mutex and a closed_ flag. Its two closing operations are settle, which asks the object and then releases it, and keep, which closes the seam but holds on to the object. Seams then becomes three of these with the same do-nothing defaults as before. The free function current has no remaining purpose, because a caller that could copy the pointer without closing the seam is exactly what I want to avoid.

A smaller alternative is to reset the member at the end of each initialiser. That frees the probe, but a later setter call would simply fill the member again and keep the late probe until exit. It also does nothing for the start-up object. The flag is what makes a late install harmless in both cases, so I need it in any event.

The order inside settle matters. It would be simpler to move the probe out and close the seam before asking, but a probe is free to throw, and a function-local static whose initialiser throws is initialised again on the next call. Today that retry finds the probe still in place. If the probe had been moved out first, the retry would dereference a null pointer. So settle copies the pointer, asks, and only closes and releases after an answer exists.

For the start-up object I choose the other order on purpose. keep closes the seam before start runs, because an install that arrives while start is still running would otherwise replace the object that is doing the work. The cost is that if start throws and call_once lets a later platform_init try again, the retry uses the same object even if another was offered in between. start reports failure through std::expected, so an exception is not its normal failure path, and I accept that.

Destructors need some care with the lock. Today, assigning in a setter destroys the previous object while the shared mutex is held, so a destructor that called back into a setter would lock a mutex its own thread already owns. In install I swap the member with the parameter, which is destroyed after the guard, whether it holds the replaced object or the rejected one. In settle the last reference moves into a local variable, and the lock is released before that variable goes out of scope.

The probe must not be asked under the lock either, since asking may be slow and a setter on another thread should not wait for it. That is already true today, because current returns a copy, and settle keeps it by unlocking around the call. If another probe is installed while the first is being asked, the first one's answer is still cached, and both references are then dropped. The cached value is therefore the same as today in that race.

One visible consequence is where a probe's destructor runs. It now runs on the thread that makes the first query, before that query returns, and other threads making their first query wait for it behind the static initialiser. Today it runs during static destruction at exit, when other statics the probe relies on may already be gone. I consider the earlier moment the safer one, but a probe whose destructor itself calls the same query would be a mistake, and I still have to check that neither installed probe does that.

Callers need no change. The entry point installs both probes before it calls platform_init, and the setters keep their signatures. The pcm override still returns h264 without asking the encoder probe, and the probe is released in that case too, because the codec list is settled either way. Having one mutex per seam also means that an install of one kind no longer contends with another kind, although that is only a side effect.

A test should pin down lifetimes as well as values. It should check that a weak_ptr to each probe expires after the matching query, that a probe installed afterwards is gone once the setter call ends, and that the first start-up object survives a second install. The facts are cached per process, so these tests need a process in which nothing has queried them yet. A throwing probe followed by a second query is also worth covering, because it guards the order inside settle.

@@ -1,11 +1,15 @@
 /*
  * Answers the platform questions for Linux: which video codecs can be encoded, the OS version
  * text, whether capture is supported and the one-time platform start-up. Encoder, capture and
- * start-up behaviour come from replaceable probes kept in a mutex-guarded singleton, with
- * do-nothing defaults that report no encoders and no capture. probe_codecs, capture_supported and
- * os_version_text compute their answer once and cache it. A probe must therefore be installed
- * before the first matching query, and the start-up object before platform_init runs, to have any
- * effect.
+ * start-up behaviour come from replaceable objects kept in a singleton of mutex-guarded seams,
+ * with do-nothing defaults that report no encoders and no capture. probe_codecs,
+ * capture_supported and os_version_text compute their answer once and cache it. A probe must
+ * therefore be installed before the first matching query, and the start-up object before
+ * platform_init runs, to have any effect; one that comes later is discarded.
+ *
+ * The installed objects live only as long as they are needed. A probe is released as soon as its
+ * answer is known. The start-up object that ran is kept until the process exits, because its
+ * destructor may undo the start-up.
  */
 #include "platform/os_facts.h"
 
@@ -19,6 +23,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace nolt {
 
@@ -42,24 +47,61 @@
     std::expected<void, std::string> start() override { return {}; }
 };
 
+// One replaceable object and the rule for how long it is held. A seam is open until its object
+// has been used, and closed from then on; a closed seam takes no further object.
+template <typename T> class Seam {
+  public:
+    explicit Seam(std::shared_ptr<T> fallback) : object_(std::move(fallback)) {}
+
+    // Replaces the object while the seam is open. The parameter ends up with the object that is
+    // not wanted, the replaced one or the late one, and is destroyed after the guard, so no
+    // destructor runs under the lock.
+    void install(std::shared_ptr<T> object) {
+        std::lock_guard guard(mutex_);
+        if (!closed_)
+            object_.swap(object);
+    }
+
+    // Asks the object for its one answer, then closes the seam and releases the object. The
+    // caller caches the answer and does not settle the seam again. If `ask` throws, the seam stays
+    // open and keeps its object, so that the caller can try again.
+    template <typename Ask> auto settle(Ask ask) {
+        std::unique_lock lock(mutex_);
+        // This copy keeps the object alive even if install replaces it while it is being asked.
+        const std::shared_ptr<T> asked = object_;
+        lock.unlock();
+        auto answer = ask(*asked);
+        lock.lock();
+        closed_ = true;
+        // Holds the last reference past the unlock, so the destructor runs without the lock.
+        const std::shared_ptr<T> last = std::move(object_);
+        lock.unlock();
+        return answer;
+    }
+
+    // Closes the seam but holds on to the object for the rest of the process.
+    std::shared_ptr<T> keep() {
+        std::lock_guard guard(mutex_);
+        closed_ = true;
+        return object_;
+    }
+
+  private:
+    // Guards the two members below.
+    std::mutex mutex_;
+    std::shared_ptr<T> object_;
+    bool closed_ = false;
+};
+
 struct Seams {
-    // Guards the three pointers below; each setter and current take it.
-    std::mutex mutex;
-    std::shared_ptr<EncoderProbe> encoders = std::make_shared<NoEncoders>();
-    std::shared_ptr<CaptureProbe> capture = std::make_shared<NoCapture>();
-    std::shared_ptr<PlatformStartup> startup = std::make_shared<NothingToStart>();
+    Seam<EncoderProbe> encoders{std::make_shared<NoEncoders>()};
+    Seam<CaptureProbe> capture{std::make_shared<NoCapture>()};
+    Seam<PlatformStartup> startup{std::make_shared<NothingToStart>()};
 };
 
 Seams& seams() {
     static Seams instance;
     return instance;
-}
-
-// Copies the shared_ptr under the lock, so the caller keeps the probe alive even if a setter
-// replaces it at the same moment.
-template <typename T> std::shared_ptr<T> current(std::shared_ptr<T> Seams::*member) {
-    std::lock_guard guard(seams().mutex);
-    return seams().*member;
 }
 
 std::string lowered(std::string_view text) {
@@ -83,20 +125,18 @@
 } // namespace
 
 void set_encoder_probe(std::shared_ptr<EncoderProbe> probe) {
-    // Replacing the probe after probe_codecs has run changes nothing, because the codec list is
-    // already cached.
-    std::lock_guard guard(seams().mutex);
-    seams().encoders = std::move(probe);
+    // After probe_codecs has run the codec list is already cached, so the probe is discarded.
+    seams().encoders.install(std::move(probe));
 }
 
 void set_capture_probe(std::shared_ptr<CaptureProbe> probe) {
-    std::lock_guard guard(seams().mutex);
-    seams().capture = std::move(probe);
+    // After capture_supported has run its answer is already cached, so the probe is discarded.
+    seams().capture.install(std::move(probe));
 }
 
 void set_platform_startup(std::shared_ptr<PlatformStartup> startup) {
-    std::lock_guard guard(seams().mutex);
-    seams().startup = std::move(startup);
+    // Once platform_init has run, the object that started the platform stays in place.
+    seams().startup.install(std::move(startup));
 }
 
 void run_platform_startup(PlatformStartup& startup) {
@@ -138,8 +178,9 @@
 void platform_init() {
     static std::once_flag once;
     // The start-up object is fetched and run once for the process, even when probe_codecs and
-    // capture_supported race to call this.
-    std::call_once(once, [] { run_platform_startup(*current(&Seams::startup)); });
+    // capture_supported race to call this. The seam is closed before the start-up runs, so an
+    // object installed meanwhile cannot replace the one that is doing the work.
+    std::call_once(once, [] { run_platform_startup(*seams().startup.keep()); });
 }
 
 const std::vector<std::string>& probe_codecs() {
@@ -148,7 +189,11 @@
         // NOLT_ENCODER is read once, on the first call; later changes to the environment are not
         // seen.
         const char* override_value = std::getenv("NOLT_ENCODER");
-        return compute_codec_list(override_value ? override_value : "", *current(&Seams::encoders));
+        const std::string_view encoder_override = override_value ? override_value : "";
+        // The probe is released here even when a pcm override leaves it unasked.
+        return seams().encoders.settle([&](EncoderProbe& probe) {
+            return compute_codec_list(encoder_override, probe);
+        });
     }();
     return codecs;
 }
@@ -166,10 +211,12 @@
 }
 
 bool capture_supported() {
-    // The capture probe is asked once; its answer is kept for the rest of the process.
+    // The capture probe is asked once and then released; its answer is kept for the rest of the
+    // process.
     static const bool supported = [] {
         platform_init();
-        return current(&Seams::capture)->capture_supported();
+        return seams().capture.settle(
+            [](CaptureProbe& probe) { return probe.capture_supported(); });
     }();
     return supported;
 }
